The registry call tests repeat the same long calls. Creating the settings key spells out all nine arguments of RegCreateKeyExW each time. Writing or reading a DWORD needs a named variable, a pointer cast and a hand-typed size of 4. That noise hides what differs between the tests: the handle, the value name, the number and the expected code. A wrong size or cast could also slip in unseen. Make these steps short to state, with the result still checked in the test itself. The checks must stay as strict as they are now.

The tests in this fixture mostly do three things: create the settings key, store a DWORD under some name, and read a DWORD back. The platform calls for these steps take many arguments, and nearly all of those arguments are the same from one test to the next. What a reader wants to know is which handle, which name, which number and which error code, and at present those four facts sit among constants and casts.

The creation call is the longest. RegCreateKeyExW takes nine parameters, and the tests pass the same seven each time: the root, kSettingsKey, a reserved 0, an empty class, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE and a null security pointer. Only the two outputs vary, because some tests want the disposition and others pass nullptr for it. The fixture already has CreateSettingsKey, but it expects ERROR_SUCCESS and returns the handle. A test that expects ERROR_ACCESS_DENIED, or that looks at the disposition, therefore has to write out the whole call again.

The DWORD writes have a different awkwardness. RegSetValueExW takes a byte pointer and a size, so a literal cannot be passed directly. Each test declares a variable such as one, zero or x, casts its address to BYTE* and types 4 as the size. In NamesKeepTheCaseTheyWereFirstWrittenWith that makes four lines of code for what is really "store 1 as Tray, then store 0 as TRAY".

The reads are similar. RegQueryValueExW wants a size variable that holds the buffer's capacity on entry and the value's size on return, so each read declares a size of 4 next to the DWORD it fills. In the places concerned here, no test looks at that size afterwards. It exists only to satisfy the call, yet a reader has to check that before passing over it.

The obvious first idea is to stretch CreateSettingsKey with an expected result as a parameter. I decide against it. One of the tests that expect a refusal also checks that the handle was cleared, and one that expects success checks the disposition. A function that hides the comparison would have to grow parameters for all of that. It would also report a failure at a line in the fixture and not at the line of the test that failed.

So the helpers return the platform's LONG unchanged and contain no assertion. TryCreateSettingsKey takes the handle pointer and an optional disposition pointer, SetDword takes a key, a name and a number, and QueryDword takes a key, a name, a DWORD pointer and an optional type pointer. Each EXPECT_EQ or ASSERT_EQ stays in its test and compares against the same code as before. CreateSettingsKey keeps its signature and its EXPECT, and calls TryCreateSettingsKey for the actual work.

The optional pointers default to nullptr for a reason. Most of these reads pass a null type today, and one passes &type. If QueryDword always asked for the type, a success with data but without a type would no longer be exercised by these reads. Passing the caller's pointer through means that the platform receives the same arguments as it does now. The same goes for the disposition, which the fixture and the unreadable-file test leave null.

I also consider a small struct with the result, the type and the value as the answer of a read. It would read nicely, but it would always request the type and would choose the starting value of the DWORD itself. The tests start from 0, or from 1 in the loop over bad handles. An output pointer leaves those starting values where they are, so a call that returns ERROR_SUCCESS without filling the buffer is still caught by the value check that follows.

Take the write of 232 under xtask as an example. Today x holds 232, its address is cast and the size is 4, and the file is expected to end with "xtask"=dword:000000e8. With SetDword(key, u"xtask", 232) the parameter holds 232, its address is cast inside the helper and sizeof value is 4, because DWORD is a 32-bit type. The call gets the same four bytes and the same REG_DWORD type, so the expected file text does not change.

The read after the refused large write is the other example worth following. Today it passes &type, the address of tray and a size of 4, and expects ERROR_SUCCESS, REG_DWORD and 1. With QueryDword(key, u"tray", &tray, &type) the same pointers arrive and the size is still 4. If the refused binary data had wrongly replaced the value, the four offered bytes would be too few for it, and the call would answer ERROR_MORE_DATA according to the platform's contract. The check would fail just as it does now.

The handle tests need some care. The loop passes a closed handle, 12345 and zero, and expects ERROR_INVALID_HANDLE from each call. The helpers must not interpret the handle in any way, and they do not: they pass it straight on. The same property lets HKEY_CURRENT_USER be given to SetDword where the tests write directly on the root because no key could be created.

Two tests ignore the result of their DWORD writes: the one about the case of names and the one about deleting. I leave that alone. In the first, the exact file text that follows shows whether both writes arrived, and in the second, the first RegDeleteValueW must succeed, which it cannot do if the write was lost. Adding checks there would be a separate decision from removing the repetition.

Calls to RegOpenKeyExW stay as they are. They need no cast and no size, and the tests pass different subkeys and access rights through them, so a helper would save little. Raw calls also remain right wherever the size or the buffer is the subject of the test, since a helper that fixes the size at 4 would hide exactly what is being examined there.

No new test is needed, because the existing ones are the users of these helpers and cover both outcomes. TryCreateSettingsKey is used for a new key, an existing key and a refusal. SetDword is used for success, ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE, and QueryDword for success and ERROR_INVALID_HANDLE. The one visible difference is in the text of a failing assertion, which names the helper and its few arguments where it used to print the full platform call.

@@ -82,10 +82,30 @@
   // caller owns the handle and closes it.
   HKEY CreateSettingsKey() {
     HKEY key{};
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, u"", REG_OPTION_NON_VOLATILE,
-                              KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_EQ(TryCreateSettingsKey(&key), ERROR_SUCCESS);
     return key;
+  }
+
+  // The helpers below check nothing themselves: they hand back the call's own result, so that they
+  // serve tests of refusals too and a failure is reported at the line of the test.
+
+  // Opens the settings key, or makes it. The disposition is asked for only when the caller gives a
+  // place for it.
+  static LONG TryCreateSettingsKey(HKEY* key, DWORD* disposition = nullptr) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, u"", REG_OPTION_NON_VOLATILE,
+                           KEY_READ | KEY_WRITE, nullptr, key, disposition);
+  }
+
+  static LONG SetDword(HKEY key, LPCWSTR name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value);
+  }
+
+  // Offers the call exactly the room of one DWORD. As with the disposition above, the type is
+  // asked for only when the caller gives a place for it.
+  static LONG QueryDword(HKEY key, LPCWSTR name, DWORD* value, DWORD* type = nullptr) {
+    DWORD size = sizeof *value;
+    return RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(value), &size);
   }
 
   std::string home_;
@@ -104,9 +124,7 @@
 TEST_F(RegistryCalls, CreatingMakesTheKeyInAPrivateFile) {
   HKEY key{};
   DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, u"", REG_OPTION_NON_VOLATILE,
-                            KEY_READ | KEY_WRITE, nullptr, &key, &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(TryCreateSettingsKey(&key, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   // Only the full path gets a section: the SOFTWARE level above it has no line of its own.
   EXPECT_EQ(ReadText(FilePath()), "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\wenlox]\n");
@@ -117,9 +135,7 @@
   EXPECT_EQ(ModeOf(home_ + "/config"), 0700u);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, u"", REG_OPTION_NON_VOLATILE,
-                            KEY_READ | KEY_WRITE, nullptr, &key, &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(TryCreateSettingsKey(&key, &disposition), ERROR_SUCCESS);
   // The same call now finds the key, and the disposition is how a caller tells the two cases
   // apart.
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
@@ -200,13 +216,9 @@
   for (HKEY handle : handles) {
     SCOPED_TRACE(static_cast<unsigned>(handle));
     DWORD value = 1;
-    DWORD size = 4;
     HKEY opened{};
-    EXPECT_EQ(
-        RegQueryValueExW(handle, u"tray", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-        ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegSetValueExW(handle, u"tray", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
-              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(QueryDword(handle, u"tray", &value), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SetDword(handle, u"tray", value), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOpenKeyExW(handle, u"x", 0, KEY_ALL_ACCESS, &opened), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteValueW(handle, u"tray"), ERROR_INVALID_HANDLE);
     // Closing also fails for the handle that was closed above, so a second close is told apart
@@ -227,12 +239,10 @@
 
 TEST_F(RegistryCalls, NamesKeepTheCaseTheyWereFirstWrittenWith) {
   HKEY key = CreateSettingsKey();
-  DWORD one = 1;
-  DWORD zero = 0;
-  RegSetValueExW(key, u"Tray", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
+  SetDword(key, u"Tray", 1);
   // The same value under another spelling: the data is replaced, the first spelling stays and no
   // second line appears.
-  RegSetValueExW(key, u"TRAY", 0, REG_DWORD, reinterpret_cast<BYTE*>(&zero), 4);
+  SetDword(key, u"TRAY", 0);
   RegCloseKey(key);
   EXPECT_EQ(ReadText(FilePath()),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\wenlox]\n\"Tray\"=dword:00000000\n");
@@ -264,21 +274,17 @@
   // The key was closed before the file changed, so this open has to take in the new text.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   DWORD tray = 0;
-  DWORD size = 4;
-  EXPECT_EQ(RegQueryValueExW(key, u"tray", nullptr, nullptr, reinterpret_cast<BYTE*>(&tray), &size),
-            ERROR_SUCCESS);
+  EXPECT_EQ(QueryDword(key, u"tray", &tray), ERROR_SUCCESS);
   EXPECT_EQ(tray, 1u);
 
   // The other process writes again while this one holds the key open.
   WriteFileText(
       "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\wenlox]\n\"tray\"=dword:00000000\n"
       "\"lang\"=dword:00000001\n");
-  DWORD x = 232;
   // Setting one value writes the whole file. It must start from what is on disk now, or the other
   // process's tray and lang would be lost. The new value goes last, and 232 is written as
   // hexadecimal e8.
-  ASSERT_EQ(RegSetValueExW(key, u"xtask", 0, REG_DWORD, reinterpret_cast<BYTE*>(&x), 4),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, u"xtask", 232), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(ReadText(FilePath()),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\wenlox]\n\"tray\"=dword:00000000\n"
@@ -287,8 +293,7 @@
 
 TEST_F(RegistryCalls, DeletingAValue) {
   HKEY key = CreateSettingsKey();
-  DWORD one = 1;
-  RegSetValueExW(key, u"tray", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
+  SetDword(key, u"tray", 1);
   // The value is found under another case, and the second delete shows that it is gone.
   EXPECT_EQ(RegDeleteValueW(key, u"TRAY"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, u"tray"), ERROR_FILE_NOT_FOUND);
@@ -306,16 +311,11 @@
   // As with a failed open, a failed create must clear the handle.
   HKEY key = static_cast<HKEY>(77u);
   DWORD disposition = 0;
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, u"", REG_OPTION_NON_VOLATILE,
-                            KEY_READ | KEY_WRITE, nullptr, &key, &disposition),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TryCreateSettingsKey(&key, &disposition), ERROR_ACCESS_DENIED);
   EXPECT_EQ(key, HKEY{});
-  DWORD one = 1;
   // No key could be opened, so the value is set directly on the predefined root, which needs the
   // same file.
-  EXPECT_EQ(
-      RegSetValueExW(HKEY_CURRENT_USER, u"tray", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
-      ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"tray", 1), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadText(home_ + "/config"), "not a folder");
 }
 
@@ -347,9 +347,7 @@
 
 TEST_F(RegistryCalls, AFailedWriteLeavesTheOldFileAndValue) {
   HKEY key = CreateSettingsKey();
-  DWORD one = 1;
-  ASSERT_EQ(RegSetValueExW(key, u"tray", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, u"tray", 1), ERROR_SUCCESS);
   std::string before = ReadText(FilePath());
   std::vector<BYTE> large(400, 0x41);
   {
@@ -366,12 +364,10 @@
   }
   EXPECT_EQ(leftovers, std::vector<std::string>{"registry.reg"});
   DWORD tray = 0;
-  DWORD size = 4;
   DWORD type = 0;
   // The value in memory must agree with the old file: still a DWORD of 1, not the refused binary
   // data.
-  EXPECT_EQ(RegQueryValueExW(key, u"tray", nullptr, &type, reinterpret_cast<BYTE*>(&tray), &size),
-            ERROR_SUCCESS);
+  EXPECT_EQ(QueryDword(key, u"tray", &tray, &type), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(tray, 1u);
   RegCloseKey(key);
@@ -433,13 +429,8 @@
   // it are denied.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key),
             ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, u"", REG_OPTION_NON_VOLATILE,
-                            KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_ACCESS_DENIED);
-  DWORD one = 1;
-  EXPECT_EQ(
-      RegSetValueExW(HKEY_CURRENT_USER, u"tray", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
-      ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TryCreateSettingsKey(&key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"tray", 1), ERROR_ACCESS_DENIED);
   const std::string said = testing::internal::GetCapturedStderr();
   // The two rows are worded differently, with and without "cannot read". The sum asks for exactly
   // one message of either kind, although three calls met the file.
@@ -470,9 +461,7 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
     DWORD x = 0;
-    DWORD size = 4;
-    EXPECT_EQ(RegQueryValueExW(key, u"xtask", nullptr, nullptr, reinterpret_cast<BYTE*>(&x), &size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(key, u"xtask", &x), ERROR_SUCCESS);
     // The digits after dword: are hexadecimal, so 00000032 is 50.
     EXPECT_EQ(x, 0x32u);
     RegCloseKey(key);
